The text tests check that a label's ink stays inside its box, has the right colour and wraps. They say little about where in the box the text lands. A renderer that ignored the requested alignment, hung the text from the top of a tall box, turned it the wrong way or ignored a newline would go unnoticed. Text on an output smaller than the design space is not tested either.

Please cover left, centre and right alignment, vertical centring, quarter and half turns, newlines, the width of wrapped lines, and text on a half-size output.

The text tests measure a frame through the `Ink` struct, which records the number of lit pixels, how many lie outside a box, the topmost and bottommost lit rows and the brightest colour. It has no horizontal extent at all. A test can therefore say that text is inside a box, or how tall it is, but not whether it begins at the left edge, ends at the right edge or sits in the middle.

That gap matters because `drawText` takes a `TextAlign` argument with three values, and the renderer's interface promises that the block is aligned across and centred down the box. A wrong horizontal offset still keeps a short word inside a wide box, so a check on `outside` alone passes. The same goes for a vertical error in a tall box, where there is plenty of room above and below the text.

The first need is to let `Ink` see columns as well as rows. I add `left` and `right` beside `top` and `bottom`, with the same kind of starting values, and small accessors for the width, the height and the two midpoints. `top` and `bottom` keep their meaning, so the wrapping test can still subtract one from the other as it does now.

The second need concerns the conversion from pixel to design space inside `ink`. At present it computes `{x + 0.5f, 960 - (y + 0.5f)}`, which is right only when one pixel is one design unit. On a 320 x 480 output, the pixel at column 60, row 239 becomes (60.5, 720.5), which is outside a box with its corner at (120, 440) and a size of 400 x 80. That pixel really shows the design point (121, 481), which is inside the box.

Scaling by 640 over the image width and 960 over the image height gives exactly that point. For a 640 x 960 image both factors are one, so column 120 still maps to 120.5 and the results for full-size frames do not move. The extents in `Ink` stay in output pixels, because a test on a smaller output wants to state how large the text is in pixels.

For choosing the alignment I call the renderer directly instead of going through `Label`. The tests here create labels with a string, a font, a size and a box, and what alignment a label then asks for is its own decision. `drawText` takes the alignment, the box and the transform explicitly, so a failure points at the renderer. A small fixture helper, `drawnText`, wraps one frame of white text on black and reads it back.

The alignment test draws "Salon" at 48 points in a box 400 units wide whose left edge is at 120. The word is roughly 130 pixels wide, so left, centred and right placements are more than a hundred pixels apart. Left alignment must put the first lit column near 120, right alignment the last one near 520, and centring the middle of the ink near 320. Ten pixels of tolerance for the edges covers the blank space that a font leaves beside its first and last letters, and is still far too small to confuse two alignments.

Each alignment is tried in a box 80 units tall and in one 300 units tall. The interface says that text wraps once the box is at least two lines tall, so the two heights probably take different routes through the text code. Both boxes are centred on y = 480, and the ink's vertical middle must be within eight pixels of that row. In the tall box, text hung from the top would miss it by about a hundred pixels.

Turned text needs its own check, because a rotation in the wrong direction can cover the same box. With a 90 degree clockwise turn and the origin moved to (280, 680), the local point (400, 0) lands at (280, 280), so the text runs down the screen and left-aligned ink has to begin near pixel row 280. A 270 degree turn from (360, 280) covers the very same rectangle but runs upwards, so its ink begins near row 680. The half turn from (520, 520) begins near column 520. Each case names the edge of the ink where the text starts, through a pointer to the `Ink` member, so one loop serves all three.

The newline test compares "Salon" with "Salon\nSalon" at 32 points, in a box 60 units tall and in one 300 units tall. The first is shorter than two lines of that font, so it is the case where the text keeps to its own lines. Two lines must be at least 20 pixels taller than one line, and about as wide. I use the same word twice on purpose: the width is then the same however the lines are aligned within the block, which the interface does not spell out. I also assert nothing about whether a block taller than its box is clipped.

The existing wrapping test checks for a tall result in the 300-unit box, with the message that a tall box wraps at its width, yet it never measures that width. Text broken into several lines of 400 pixels each could satisfy it. With the new extents I can require the ink to be no wider than the 300-unit box, with two pixels to spare for antialiasing. I leave the one-line case as it is, since how far a long line may run past its box is not something I want to fix in a test.

For the half-size output I derive a fixture from `SdlTextTest`, so that it keeps the font lookup and the skip when no font is installed, and only sets the output to 320 x 480. The same 48-point text in the same box must then start near column 60 and be centred near row 240. Its ink should be about 18 pixels tall, since the tallest letters of the font are roughly three quarters of 24 pixels. This catches text that is placed correctly but rasterised at the full-size scale.

All the expected positions come from the box, the transform and the output size, not from a stored picture. That keeps the tests independent of the exact antialiasing of the installed SDL_ttf, which is why I prefer this to a golden image. The tolerances are a few pixels, while the mistakes the placement cases are meant to catch move the ink by much more.

I deliberately assert nothing about copy or geometry counts for the new cases. Which SDL call draws a piece of text is a separate question from where it ends up, and tying the two together would make these tests fail for reasons unrelated to placement. The existing colour, opacity, wrapping height and missing-font checks keep their assertions, so nothing already covered is loosened.

@@ -760,7 +760,11 @@
     }
 
     struct Ink {
-        int pixels = 0, outside = 0, top = 99999, bottom = -1;
+        int pixels = 0, outside = 0, top = 99999, bottom = -1, left = 99999, right = -1;  // output pixels
+        int width() const { return right - left + 1; }
+        int height() const { return bottom - top + 1; }
+        float midX() const { return (left + right) / 2.0f; }
+        float midY() const { return (top + bottom) / 2.0f; }
         Color4B brightest{0, 0, 0, 0};
     };
     /// The lit pixels of a frame, inside and outside a design-space box.
@@ -770,14 +774,26 @@
             for (int x = 0; x < img.width; ++x) {
                 const Color4B c = img.at(x, y);
                 if (c.r + c.g + c.b < 60) continue;
-                const Vec2 p{x + 0.5f, 960 - (y + 0.5f)};
+                const Vec2 p{(x + 0.5f) * 640 / img.width, 960 - (y + 0.5f) * 960 / img.height};
                 if (!box.containsPoint(p)) { ++k.outside; continue; }
                 ++k.pixels;
+                k.left = std::min(k.left, x);
+                k.right = std::max(k.right, x);
                 k.top = std::min(k.top, y);
                 k.bottom = std::max(k.bottom, y);
                 if (c.r + c.g + c.b > k.brightest.r + k.brightest.g + k.brightest.b) k.brightest = c;
             }
         return k;
+    }
+    /// One frame of white `text` in the box (0, 0)..`box` of a space that `toWorld` maps to design space.
+    Image drawnText(const std::string& text, float points, const Size& box, const AffineTransform& toWorld,
+                    TextAlign align) {
+        renderer->beginFrame({0, 0, 0, 255});
+        renderer->drawText(text, font, points, box, toWorld, {255, 255, 255, 255}, align);
+        renderer->endFrame();
+        Image img;
+        EXPECT_TRUE(renderer->readPixels(img.rgba, img.width, img.height));
+        return img;
     }
     std::string font;
 };
@@ -798,6 +814,61 @@
     EXPECT_TRUE(near(k.brightest, {128, 32, 0, 255}, 3)) << str(k.brightest);
 }
 
+// The word is some 130 px wide in a box of 400, so each alignment puts it somewhere else; the
+// tall box tells text centred down it from text hung from its top.
+TEST_F(SdlTextTest, TextIsAlignedAcrossAndCentredDownItsBox) {
+    const struct {
+        const char* name;
+        TextAlign align;
+        float boxHeight;
+    } cases[] = {
+        {"left, one-line box", TextAlign::Left, 80},     {"left, tall box", TextAlign::Left, 300},
+        {"centre, one-line box", TextAlign::Center, 80}, {"centre, tall box", TextAlign::Center, 300},
+        {"right, one-line box", TextAlign::Right, 80},   {"right, tall box", TextAlign::Right, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect box{120, 480 - c.boxHeight / 2, 400, c.boxHeight};
+        const AffineTransform toWorld = AffineTransform::translation(box.origin.x, box.origin.y);
+        const Ink k = ink(drawnText("Salon", 48, box.size, toWorld, c.align), box);
+        ASSERT_GT(k.pixels, 400);
+        EXPECT_EQ(k.outside, 0);
+        // A letter keeps a few blank pixels on either side of it.
+        switch (c.align) {
+            case TextAlign::Left: EXPECT_NEAR(k.left, 120, 10); break;
+            case TextAlign::Center: EXPECT_NEAR(k.midX(), 320, 5); break;
+            case TextAlign::Right: EXPECT_NEAR(k.right, 520, 10); break;
+        }
+        EXPECT_NEAR(k.midY(), 480, 8);
+    }
+}
+
+// Left-aligned text starts at the edge its box's left side was turned to: the two quarter
+// turns cover the same rectangle and differ only in that.
+TEST_F(SdlTextTest, TurnedTextRunsAlongItsTurnedBox) {
+    const struct {
+        const char* name;
+        float degrees;
+        Vec2 origin;   // where the box's lower-left corner goes
+        Rect covered;  // what the turned box covers
+        int Ink::*start;
+        int startsAt;
+    } cases[] = {
+        {"a quarter right, downwards", 90, {280, 680}, {280, 280, 80, 400}, &Ink::top, 280},
+        {"upside down", 180, {520, 520}, {120, 440, 400, 80}, &Ink::right, 520},
+        {"a quarter left, upwards", 270, {360, 280}, {280, 280, 80, 400}, &Ink::bottom, 680},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AffineTransform toWorld =
+            AffineTransform::translation(c.origin.x, c.origin.y).after(AffineTransform::rotation(c.degrees));
+        const Ink k = ink(drawnText("Salon", 48, {400, 80}, toWorld, TextAlign::Left), c.covered);
+        ASSERT_GT(k.pixels, 400);
+        EXPECT_EQ(k.outside, 0);
+        EXPECT_NEAR(k.*c.start, c.startsAt, 10);
+    }
+}
+
 TEST_F(SdlTextTest, TextWrapsOnlyInABoxOfSeveralLines) {
     const std::string text = "the quick brown fox jumps over the lazy dog";
     for (float boxHeight : {40.0f, 300.0f}) {
@@ -808,8 +879,12 @@
         scene->addChild(label);
         // One line of 32 px text is under 40 px of ink from the tallest letter to the lowest.
         const Ink k = ink(draw(), {0, 0, 640, 960});
-        if (boxHeight < 60) EXPECT_LT(k.bottom - k.top, 40) << "a one-line box keeps the text on one line";
-        else EXPECT_GT(k.bottom - k.top, 100) << "a tall box wraps at its width";
+        if (boxHeight < 60) {
+            EXPECT_LT(k.bottom - k.top, 40) << "a one-line box keeps the text on one line";
+        } else {
+            EXPECT_GT(k.bottom - k.top, 100) << "a tall box wraps at its width";
+            EXPECT_LE(k.width(), 300 + 2) << "no wrapped line is wider than the box";
+        }
     }
 }
 
@@ -824,6 +899,21 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(SdlTextTest, ANewlineBreaksTheLineInAnyBox) {
+    // Two lines of 32 px text need over 70 px: the first box is too low to wrap in.
+    for (float boxHeight : {60.0f, 300.0f}) {
+        SCOPED_TRACE(boxHeight);
+        const Rect screen{0, 0, 640, 960};
+        const AffineTransform toWorld = AffineTransform::translation(120, 480 - boxHeight / 2);
+        const Ink one = ink(drawnText("Salon", 32, {400, boxHeight}, toWorld, TextAlign::Center), screen);
+        const Ink two = ink(drawnText("Salon\nSalon", 32, {400, boxHeight}, toWorld, TextAlign::Center), screen);
+        ASSERT_GT(one.pixels, 0);
+        ASSERT_GT(two.pixels, 0);
+        EXPECT_GT(two.height(), one.height() + 20) << "the second word goes under the first";
+        EXPECT_NEAR(two.width(), one.width(), 2) << "and not beside it";
+    }
+}
+
 TEST_F(SdlTextTest, ChangingTextDoesNotPileUpTextures) {
     Label* label = Label::createWithTTF("0", font, 24, {200, 40});
     label->setPosition({320, 480});
@@ -835,4 +925,24 @@
     EXPECT_LE(renderer->getTextCacheSize(), 130u);
 }
 
+class HalfSizeTextTest : public SdlTextTest {
+protected:
+    HalfSizeTextTest() {
+        outputWidth = 320;
+        outputHeight = 480;
+    }
+};
+
+TEST_F(HalfSizeTextTest, TextFollowsTheOutputSize) {
+    const Rect box{120, 440, 400, 80};
+    const AffineTransform toWorld = AffineTransform::translation(box.origin.x, box.origin.y);
+    const Ink k = ink(drawnText("Salon", 48, box.size, toWorld, TextAlign::Left), box);
+    ASSERT_GT(k.pixels, 100);
+    EXPECT_EQ(k.outside, 0);
+    EXPECT_NEAR(k.left, 60, 5);
+    EXPECT_NEAR(k.midY(), 240, 4);
+    // 48 points are 24 px here, and the tallest letters about three quarters of that.
+    EXPECT_NEAR(k.height(), 18, 4);
+}
+
 }  // namespace
